The demo's "4-writing" screenshot is taken a fixed time after the write-back begins, whether or not the write is still going. With a short write, or nothing to write, it can show the finished window, the warning box, or a desktop without the window. When "4-writing" or "5-failures" is not taken, a picture from an earlier run stays in OUT_DIR and passes for a current one. Both files should exist after a run only if that run reached the state. Otherwise the program should say so and delete the old picture, or report that it could not.

The write step arms a free-standing `QTimer::singleShot(300, ...)` that shoots "4-writing", and then clicks `cmdChange`. Nothing ties that timer to the write. The click returns when the command is over, but the timer stays armed, and the code goes straight on to `Shoot(out, "6-written")` and `frm.close()`. The name "4-writing" is therefore a guess about timing.

`Shoot` makes this worse, because it calls `QApplication::processEvents()` before it grabs the screen. Suppose the write last lets events run after 280 ms and returns after 310 ms. Under the present lines the timer is overdue when `Shoot(out, "6-written")` processes events, so "4-writing" is grabbed there and shows the finished window. Suppose instead that the write takes 120 ms. Then the timer is probably still pending at `frm.close()`, and the picture either shows a screen without the window or is never taken, depending on when the event loop ends. A disabled `cmdChange` has the same effect, since `click()` on a disabled button does nothing.

There is a second way to get a wrong picture. If the warning about failed images is already open when the 300 ms are up, its event loop fires the timer, and "4-writing" shows the warning box. The `failures` timer looks for that box every 200 ms, but its own call of `Shoot` also processes events, so the other timer can fire inside it as well. A check for a modal widget in the writing handler covers both paths.

I make the writing timer a local single-shot `QTimer` next to `failures`, start it just before the click and stop it just after. Because `click()` runs the command synchronously, a timeout between those two points can only come from events that the command itself lets through. `CommandRunning()` would be the other obvious test, but once the timer is stopped it adds nothing, and it would probably still be true while the warning is up. `QApplication::activeModalWidget()` is what the `failures` handler already relies on, so I use the same test with the opposite sense. In both examples above, the new lines take no "4-writing" picture, and the "6-written" picture is grabbed with no timer left to interfere.

Not taking a picture is only half of the answer, because the output directory is often reused. If "4-writing.png" or "5-failures.png" is there from an earlier run and this run does not reach the state, the old picture sits beside the new ones and looks current. "5-failures" already has this problem today whenever no warning appears. So each handler records that it took its picture, and after the timers are stopped a missing state goes to `Skip`, which removes the old file and prints "not reached".

`Skip` has to name the same file as `Shoot`, so the file name moves into `ShotFile`, which both use. If the old file exists but cannot be removed, the printed line says that an older screenshot stays, because a plain "not reached" would then be misleading. `Skip` only touches the two names it is called with, and those are files that the program would overwrite anyway.

I keep the delays of 300 ms and 200 ms. A shorter delay would catch more short writes, but it could also grab the screen before the progress window is painted, and it would still be a guess. The comment at the top of the file should explain that a state may have no screenshot, since whoever looks through the directory will otherwise wonder about the gap in the numbers.

CTest does not run this program, so the check is by hand. With a session that has nothing to write, both states should print "not reached" and old files with those names should be gone. With a long write, "4-writing" should show the write under way. With an image that cannot take its value, "5-failures" should show the warning, and "4-writing" should never show it.

@@ -3,6 +3,9 @@
 // real window (not run by CTest):
 //   main_window_demo SESSION_DIR OUT_DIR [dark]
 // "dark" gives the program a dark palette, as a dark desktop theme would.
+// The states 4-writing and 5-failures may not come up (a write too short to
+// catch, no warning about images): they then get no screenshot, and one that
+// an earlier run left in OUT_DIR is removed.
 #include "about/AboutArt.h"
 #include "app/AppShell.h"
 #include "app/ImageTableModel.h"
@@ -45,11 +48,28 @@
     return p;
 }
 
+// The name of the file a state's screenshot goes to.
+QString ShotFile(const char* name)
+{
+    return QString::fromLatin1(name) + ".png";
+}
+
+// For a state that did not come up: says so and removes the screenshot an
+// earlier run left, which would pass for one of this run.
+void Skip(const QString& outDir, const char* name)
+{
+    QDir dir(outDir);
+    const QString file = ShotFile(name);
+    const bool stays = dir.exists(file) && !dir.remove(file);
+    std::printf("%s: %s\n", name,
+                stays ? "not reached, an older screenshot stays" : "not reached");
+}
+
 void Shoot(const QString& outDir, const char* name)
 {
     QApplication::processEvents();
     const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
-    const QString path = QDir(outDir).filePath(QString::fromLatin1(name) + ".png");
+    const QString path = QDir(outDir).filePath(ShotFile(name));
     std::printf("%s: %s\n", name, shot.save(path) ? qPrintable(path) : "not saved");
 }
 
@@ -94,19 +114,37 @@
             }
         }
         Shoot(out, "3-pairs");
-        // Taken while the write lets events run between two files.
-        QTimer::singleShot(300, [&] { Shoot(out, "4-writing"); });
+        // Taken while the write lets events run between two files; not when
+        // its warning is up by then.
+        bool writingShot = false;
+        QTimer writing;
+        writing.setSingleShot(true);
+        QObject::connect(&writing, &QTimer::timeout, [&] {
+            if (!QApplication::activeModalWidget()) {
+                Shoot(out, "4-writing");
+                writingShot = true;
+            }
+        });
         // The warning about images that did not take their value, if any.
+        bool failuresShot = false;
         QTimer failures;
         QObject::connect(&failures, &QTimer::timeout, [&] {
             if (QWidget* box = QApplication::activeModalWidget()) {
                 Shoot(out, "5-failures");
+                failuresShot = true;
                 box->close();
             }
         });
+        writing.start(300);
         failures.start(200);
         frm.cmdChange->click();
+        // The write is over: a timer still pending would show a later state.
+        writing.stop();
         failures.stop();
+        if (!writingShot)
+            Skip(out, "4-writing");
+        if (!failuresShot)
+            Skip(out, "5-failures");
         Shoot(out, "6-written");
         frm.close();
     });
